People who write config.yaml by hand share settings between sources with a YAML anchor and a `<<` merge key. Today the decoder ignores `<<` without a word, so the shared values never arrive and the entry keeps empty or default values.

Merge keys should work in each mapping we decode, with one mapping or a sequence of them. A mapping's own keys win, then earlier mappings over later ones, and merged mappings may merge others. A repeated `<<`, or one that names something other than mappings, should fail the decode. The top-level key check should count merged keys too.

The record decoder loops over the entries of one mapping and compares each scalar key with the field table. A key that matches no field is passed over in silence. That is right for a key from a newer version, but `<<` takes the same path. It is an ordinary scalar key to the loop, no field has that name, and so the mapping it points to is never looked at.

The silence is the worst part. Aliases themselves already work, because the library hands over the anchored node wherever an alias stands, so a user has every reason to expect `<<: *base` to work as well. Instead the entry loads with its other keys, and the shared ones are simply missing.

Take a source entry that merges a mapping holding `user: sa` and `retain: 7`, and that itself holds `name: main` and `retain: 3`. With the present loop, the entry ends up with the name main, a retain of 3 and an empty user. With the new walk, user becomes sa, while retain stays 3 because the entry's own key is stronger. The 7 is never decoded for this entry.

The first decision is where to resolve the merge. I could rewrite the loaded tree and insert the merged keys into each mapping before decoding. But assigning through yaml-cpp nodes changes shared data, and an anchored mapping is by definition shared. A read-only walk avoids that. `WalkMerged` visits the mapping, then the mappings that its merge key brings in, strongest first, and the caller decides what to do with each one.

Precedence then follows from the order of the visits. The first mapping to hold a known key decides its value, and later holders are skipped. The mapping's own entries are all visited before any merge source, so it does not matter whether `<<` stands first or last in the file. For a sequence of sources, the first one and everything it merges itself come before the second.

The duplicate check needs care, because `seen` currently treats any second occurrence of a key as an error. With merging, a second occurrence is normal if it comes from another mapping, and still a mistake if it comes from the same one. So each seen key also records the number of the mapping that held it. The message "key already defined at line" appears only when the numbers agree. For a file without merge keys there is exactly one mapping per record, so the check gives the same results as before.

An anchor is available inside the mapping it names, so a mapping can merge itself, and two mappings can end up merging each other. Mappings can also merge the same source along many paths, which multiplies the work if each path is followed. Both cases have one answer: a mapping that has already been visited for this record can contribute no new key, so it is skipped. The comparison uses `is`, which tests node identity and not equal content.

I use an explicit stack for the pending mappings and not recursion. The parser's nesting limit does not bound a chain of merges, since each link can be a flat mapping that points to the previous one. Sources are pushed in reverse, so the strongest is on top, and the visiting order is the same as a recursive walk would give.

A merge is shallow. If an entry holds its own `filters` mapping, that mapping is used whole, and nothing from the source's `filters` is mixed into it. This is how merge keys are defined, and it fits the code, which decodes a field's value in one step once it has decided which mapping supplies it.

Null deserves a clear rule. A null leaves a scalar or section as it was and empties a list. A key with a null value is still a key of that mapping, so it hides the merged one. This gives the user a way to opt out of a single shared value. The comment in `Decode` should say so. A null after `<<` itself, or as an item of its sequence, brings in nothing and is not an error.

Anything else that is not a mapping has to be refused, because ignoring it would bring back the silence I want to remove. At present `<<: 5` loads without complaint. In the new code, `Problem` receives the text "expected a mapping or a sequence of mappings, found a scalar" with the path of the merge key. I pass it the key node and not the value, because the position of an aliased value is probably that of its anchor, which may be far from the faulty merge. A second `<<` in one mapping is reported like any other repeated key.

Only a plain `<<`, or one with the explicit merge tag, counts as a merge key. A quoted "<<" is text and stays an unknown key, in line with how the strict scalar checks already treat a quoted number. A wrong value inside a merged mapping is reported once for each record that takes it over. That repeats the line, but the path then shows which entries are affected.

`HasTopLevelKey` has to follow the same walk. The store asks it whether the text holds `onboarding` before it decides about skipping onboarding for an existing installation. If that section came in through a top-level merge, the decoder would fill it while the check still answered no, and the two would contradict each other. The check has nowhere to report a bad merge key, so it ignores one. The store decodes the same text first, and the failure surfaces there. The store later writes the encoded configuration back, so a save probably writes the merged values out in each entry, where today they would be lost along with the template.

Tests should pin the precedence with `<<` placed both before and after the entry's own key, a sequence whose two sources share a key, and a source that merges a third mapping. They should also cover an own null that hides a merged value, a mapping that merges itself and still finishes, and a quoted "<<" that is ignored. For errors, I want `<<: 5`, a sequence with a scalar in it, and two merge keys in one mapping. A last case should check that `HasTopLevelKey` finds a section that arrives only through a merge.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -22,6 +23,7 @@
 constexpr std::string_view kTagPlain = "?";  // yaml-cpp's tag of an untagged plain scalar
 constexpr std::string_view kTagInt = "tag:yaml.org,2002:int";
 constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
+constexpr std::string_view kTagMerge = "tag:yaml.org,2002:merge";
 
 // YAML 1.2 core integers: decimal with an optional sign, 0x hexadecimal, 0o octal.
 bool ParseInt(std::string_view s, int64_t& out) {
@@ -97,6 +99,64 @@
   return out + "\"";
 }
 
+// A merge key: a plain "<<", whose value names mappings to take keys over from. A quoted "<<" is
+// a text like any other and so an unknown key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" &&
+         (key.Tag() == kTagPlain || key.Tag() == kTagMerge);
+}
+
+// The mappings that the merge key of m names, strongest first; none without such a key. Calls
+// report(key, what) for a merge key that is repeated or names something else than mappings.
+template <typename Report>
+std::vector<YAML::Node> MergeSources(const YAML::Node& m, Report& report) {
+  std::vector<YAML::Node> sources;
+  int merge_line = 0;  // the line of the merge key already met, 0 while there is none
+  for (const auto& kv : m) {
+    if (!IsMergeKey(kv.first)) continue;
+    if (merge_line != 0) {
+      report(kv.first, fmt::format("key already defined at line {}", merge_line));
+      continue;
+    }
+    merge_line = kv.first.Mark().line + 1;
+    // Problems are placed at the key: an aliased value carries the position of its anchor.
+    const auto add = [&](const YAML::Node& source, std::string_view expected) {
+      if (source.IsNull()) return;  // null brings in nothing
+      if (source.IsMap()) {
+        sources.push_back(source);
+      } else {
+        report(kv.first, fmt::format("expected {}, found {}", expected, Describe(source)));
+      }
+    };
+    if (kv.second.IsSequence()) {
+      for (const auto& item : kv.second) add(item, "only mappings in the sequence");
+    } else {
+      add(kv.second, "a mapping or a sequence of mappings");
+    }
+  }
+  return sources;
+}
+
+// Calls visit(m) for the mapping n and then for every mapping that merge keys bring into it,
+// strongest first: the first mapping visited that holds a key decides its value. Each mapping is
+// visited once, since a second visit could add no key; this also ends merges that form a cycle.
+template <typename Visit, typename Report>
+void WalkMerged(const YAML::Node& n, Visit&& visit, Report&& report) {
+  std::vector<YAML::Node> visited;
+  std::vector<YAML::Node> pending;  // a stack with the strongest mapping on top
+  pending.push_back(n);
+  while (!pending.empty()) {
+    const YAML::Node m = pending.back();
+    pending.pop_back();
+    const auto same = [&](const YAML::Node& v) { return v.is(m); };
+    if (std::any_of(visited.begin(), visited.end(), same)) continue;
+    visited.push_back(m);
+    visit(m);
+    const std::vector<YAML::Node> sources = MergeSources(m, report);
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+  }
+}
+
 class Decoder {
  public:
   std::vector<std::string> problems;
@@ -104,7 +164,8 @@
   template <typename T>
   void Decode(const YAML::Node& n, T& out, const std::string& path) {
     if (n.IsNull()) {
-      // Null keeps a scalar or section as it was and empties a list.
+      // Null keeps a scalar or section as it was and empties a list. Its key still counts as
+      // given, so it hides the same key of a merged mapping.
       if constexpr (IsList<T>) out.clear();
       return;
     }
@@ -145,6 +206,19 @@
   }
 
  private:
+  // A known key that has been decoded into the current record.
+  struct SeenKey {
+    std::string key;
+    int line;
+    int mapping;  // the number of the mapping that held it: 1 for the record's own, then merged
+  };
+
+  static std::string SubPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+  }
+
+  // Decodes n and the mappings merged into it. Merging is shallow: a key's value comes whole from
+  // the strongest mapping that holds the key.
   template <typename R>
   void DecodeRecord(const YAML::Node& n, R& out, const std::string& path) {
     if (!n.IsMap()) {
@@ -152,20 +226,34 @@
           path.empty() ? "the top level must be a mapping of sections" : "expected a mapping";
       return Problem(n, path, what + ", found " + Describe(n));
     }
-    std::vector<std::pair<std::string, int>> seen;  // known keys met so far, with their lines
-    for (const auto& kv : n) {
+    std::vector<SeenKey> seen;
+    int mapping = 0;
+    const auto visit = [&](const YAML::Node& m) { DecodeEntries(m, ++mapping, out, path, seen); };
+    const auto report = [&](const YAML::Node& key, const std::string& what) {
+      Problem(key, SubPath(path, "<<"), what);
+    };
+    WalkMerged(n, visit, report);
+  }
+
+  // Decodes the entries of one mapping, leaving out the keys that a stronger mapping has given.
+  template <typename R>
+  void DecodeEntries(const YAML::Node& m, int mapping, R& out, const std::string& path,
+                     std::vector<SeenKey>& seen) {
+    for (const auto& kv : m) {
       if (!kv.first.IsScalar()) continue;  // not a key of ours
       const std::string& key = kv.first.Scalar();
       ForEachField<R>([&](const auto& f) {
         if (f.key != key) return;
-        std::string sub = path.empty() ? key : path + "." + key;
-        for (const auto& [k, line] : seen) {
-          if (k == key) {
-            Problem(kv.first, sub, fmt::format("key already defined at line {}", line));
-            return;
+        const std::string sub = SubPath(path, key);
+        for (const SeenKey& s : seen) {
+          if (s.key != key) continue;
+          // Twice in one mapping is a mistake; in another mapping it is merely overridden.
+          if (s.mapping == mapping) {
+            Problem(kv.first, sub, fmt::format("key already defined at line {}", s.line));
           }
+          return;
         }
-        seen.emplace_back(key, kv.first.Mark().line + 1);
+        seen.push_back({key, kv.first.Mark().line + 1, mapping});
         Decode(kv.second, f.Get(out), sub);
       });
     }
@@ -409,9 +497,15 @@
   try {
     YAML::Node root = YAML::Load(std::string(text));
     if (!root.IsMap()) return false;
-    for (const auto& kv : root) {
-      if (kv.first.IsScalar() && kv.first.Scalar() == key) return true;
-    }
+    bool held = false;
+    const auto visit = [&](const YAML::Node& m) {
+      for (const auto& kv : m) {
+        held = held || (kv.first.IsScalar() && kv.first.Scalar() == key);
+      }
+    };
+    // A merge key that cannot be followed brings in nothing here; decoding reports it.
+    WalkMerged(root, visit, [](const YAML::Node&, const std::string&) {});
+    return held;
   } catch (const std::exception&) {
     // Unreadable counts as not holding it.
   }
